On Windows, bytes_to_utf16 and utf16_to_bytes return false in two cases where nothing is wrong with the converter. The first is code_page::ansi on a system whose ANSI code page is UTF-8, where non-empty input fails in both directions. The second is input longer than INT_MAX bytes or code units, which is refused outright. The contract in text_codec.h says false means only that the converter cannot be used, so callers read these as real failures. Both cases should convert under the usual substitution rules, and no character may be damaged in long text. Results for other input should stay the same.

The header promises that each conversion returns false only when the converter itself cannot be used. Two conditions in the present code break that promise. One is a mismatch between the code page and the flags passed with it. The other is the explicit test against INT_MAX in both functions.

The flag mismatch comes from windows_code_page, which returns the alias CP_ACP for code_page::ansi. Windows resolves that alias inside the call, so this code never learns which page it really has. When the ANSI code page is 65001, bytes_to_utf16 still passes MB_PRECOMPOSED, and utf16_to_bytes compares CP_ACP with CP_UTF8, finds them different and passes WC_NO_BEST_FIT_CHARS. Windows documents both flags as invalid for UTF-8, so the calls fail. Take the bytes C3 A9 with code_page::ansi on such a system: today the measuring call yields 0 and the function returns false. With the page resolved and the flags at 0, the result is U+00E9.

Returning GetACP() instead of CP_ACP names the same code page, so on a system with a legacy page the converter still works with that page. It also makes the existing comparison in utf16_to_bytes correct without touching it. Only the flag choice in bytes_to_utf16 needs an extra condition. I could apply MB_PRECOMPOSED to every page but UTF-8, but that would also alter the call for code_page::shift_jis, which has no problem. utility/text_conversion.cpp already checks ansi_codeset_name() for "UTF-8" and switches to code_page::utf8 itself. That keeps working, but a caller should not need to know about it.

The size limit exists because the Windows functions take and return int. Raising the bound cannot help, so longer input has to go through in pieces. The output needs room too: one UTF-16 code unit can become three UTF-8 bytes, so a piece close to INT_MAX code units could still overflow the returned length. I set max_piece to 2^26, which is 67,108,864, and a static_assert ties it to INT_MAX / 3. A value this far below the limit also lets a test reach a piece boundary with tens of megabytes instead of gigabytes.

The alternative is to put a loop around the measuring and converting calls in both functions. That would rewrite two bodies that are right for ordinary input and duplicate the loop. Instead, convert_pieces calls the public function again on each piece and appends the result. Because piece_length never returns more than max_piece, the inner call always takes the ordinary path and the recursion is one level deep. The price is a temporary string and one copy of the output, paid only for input above max_piece.

The delicate part is where to cut. In UTF-8, any byte that is not a continuation byte starts something new, so I look for one at the intended cut and up to three positions before it. If all four bytes are continuation bytes, the last of them cannot belong to a character, because a character has at most three, and cutting right there is safe. Malformed input therefore cannot push the cut back indefinitely.

Double-byte pages such as 932 are harder, because a byte in the lead range can also be a trail byte. A byte outside the lead range always ends a character, so I count the run of lead-range bytes just before the cut. The run pairs up from its start: an even count means the cut is clean, and an odd count means the last byte is a lead whose trail lies beyond the cut, so the cut moves back by one. For a single-byte page the run is empty and the cut stays where it is. In UTF-16 it is enough not to cut after a high surrogate.

Two long inputs show the effect. A string of 3,000,000,000 ASCII bytes returns false today; it becomes 45 pieces and converts fully. A text of 67,108,865 code units that ends in the pair D83D DE00 fits in one call today and converts correctly. It will be cut into 67,108,863 and 2 code units, so the pair stays together and is not turned into two U+FFFD. If any piece fails, convert_pieces clears the output, which keeps the promise that it is empty on failure.

Tests should pin down the boundary: a three-byte UTF-8 character, a double-byte Shift_JIS character and a surrogate pair, each straddling position 67,108,864, plus a run of more than four stray continuation bytes across it. The Shift_JIS case needs both an odd and an even run of lead-range bytes before the cut. The UTF-8 ANSI case depends on the process's active code page, so it probably needs a test executable whose manifest selects UTF-8, with a round trip of non-ASCII text through code_page::ansi.

@@ -9,17 +9,67 @@
 
 constexpr UINT shift_jis_code_page = 932;
 
+// The converter counts in int, and a UTF-16 code unit can become three bytes. Input of
+// more bytes or code units than this is converted in pieces.
+constexpr std::size_t max_piece = std::size_t{1} << 26;
+static_assert(max_piece <= INT_MAX / 3);
+
 UINT windows_code_page(code_page page) {
     switch (page) {
         case code_page::utf8: return CP_UTF8;
         case code_page::shift_jis: return shift_jis_code_page;
         case code_page::ansi: break;
     }
-    return CP_ACP;
+    // Not CP_ACP: the flags depend on whether the ANSI code page is UTF-8.
+    return ::GetACP();
 }
 
 const wchar_t* as_wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* as_wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The length of the first piece of the input: all of it if it fits, otherwise a length
+// that does not cut a character in two.
+std::size_t piece_length(code_page page, std::string_view bytes) {
+    if (bytes.size() <= max_piece) return bytes.size();
+    const UINT windows_page = windows_code_page(page);
+    if (windows_page == CP_UTF8) {
+        // Of four continuation bytes in a row, the last belongs to no character.
+        for (std::size_t end = max_piece; end > max_piece - 4; --end) {
+            if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) return end;
+        }
+        return max_piece;
+    }
+    // A byte in the lead range may also be a trail byte. The run of such bytes before the
+    // cut pairs up from its start; an odd one left over is a lead without its trail.
+    std::size_t run = 0;
+    while (run < max_piece &&
+           ::IsDBCSLeadByteEx(windows_page, static_cast<BYTE>(bytes[max_piece - 1 - run]))) {
+        ++run;
+    }
+    return max_piece - run % 2;
+}
+
+std::size_t piece_length(code_page, std::u16string_view text) {
+    if (text.size() <= max_piece) return text.size();
+    const bool after_high_surrogate = (text[max_piece - 1] & 0xFC00) == 0xD800;
+    return after_high_surrogate ? max_piece - 1 : max_piece;
+}
+
+template <typename Input, typename Output>
+bool convert_pieces(code_page page, Input input, Output& out,
+                    bool (*convert)(code_page, Input, Output&)) {
+    Output piece;
+    while (!input.empty()) {
+        const std::size_t length = piece_length(page, input);
+        if (!convert(page, input.substr(0, length), piece)) {
+            out.clear();
+            return false;
+        }
+        out += piece;
+        input.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +83,9 @@
 bool bytes_to_utf16(code_page page, std::string_view bytes, std::u16string& out) {
     out.clear();
     if (bytes.empty()) return true;
-    if (bytes.size() > INT_MAX) return false;
+    if (bytes.size() > max_piece) return convert_pieces(page, bytes, out, bytes_to_utf16);
     const UINT windows_page = windows_code_page(page);
-    const DWORD flags = page == code_page::ansi ? MB_PRECOMPOSED : 0;
+    const DWORD flags = page == code_page::ansi && windows_page != CP_UTF8 ? MB_PRECOMPOSED : 0;
     const int size = static_cast<int>(bytes.size());
     const int length = ::MultiByteToWideChar(windows_page, flags, bytes.data(), size, nullptr, 0);
     if (length <= 0) return false;
@@ -54,7 +104,7 @@
 bool utf16_to_bytes(code_page page, std::u16string_view text, std::string& out) {
     out.clear();
     if (text.empty()) return true;
-    if (text.size() > INT_MAX) return false;
+    if (text.size() > max_piece) return convert_pieces(page, text, out, utf16_to_bytes);
     const UINT windows_page = windows_code_page(page);
     const DWORD flags = windows_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const int size = static_cast<int>(text.size());
